When many of the selected extensions cannot be removed, the question before a permanent removal gives each of them its own "stays" sentence. A long run of these pushes the warning that the act cannot be undone far from the statement of what is deleted. Keep the question readable: explain the first four extensions that stay, then say how many more stay. Questions with four or fewer keep today's text.

extensionsPermanentQuestion walks the measured items, and for each one with canRemove false it appends a complete sentence to kept: the name, " stays: " and either keptBecause or the default "the removal keeps it". The whole list then goes into sentences, ahead of the own-work warning and "This cannot be undone". Nothing limits kept, so the message grows by one sentence per kept item. The items that go are treated differently: IrreversibleQuestions::entryLines names at most kNamedEntries of them by default and counts the rest. What stays is the less urgent half of the question, yet it is the half that can fill the box.

I want the kept items to follow the same pattern: a few in full, then a count. I considered joining the names through Formatters::namedList, which already produces "and N more". That would separate each name from its reason, and the reason is why these sentences exist, because two kept items can stay for different causes. Grouping by reason has another problem: it would reword questions that are short enough today, and the number of distinct reasons is not bounded either. So I keep the present sentence exactly as it is for the first four items, in the order they were measured, and add one sentence that counts the others. The loop then only has to collect the kept items, and a small file-local helper turns them into sentences.

Take two removable extensions and six kept ones, where the first kept item has an empty keptBecause. At present the deletion sentence is followed by six "stays" sentences, the first ending in "the removal keeps it". With the limit, the same first four sentences appear unchanged, followed by "2 more extensions stay". With thirty kept items there are thirty such sentences today; afterwards there are four, then "26 more extensions stay". The counting sentence needs a singular form as well, so five kept items end in "1 more extension stays". Formatters::counted handles that choice, and Formatters::sentences adds the full stop.

The count carries no reason, so the question no longer explains the fifth kept item and those after it. I accept that, because their number is still stated and the user is told that part of the selection remains. Repeating one item's reason for the whole remainder would be wrong whenever the reasons differ. The byte total, the count of what goes and the own-work flag are unaffected, because kept items still reach continue before any of those are updated. The comment above the function says that each kept item adds its own sentence, so it has to change too.

A test should pin the boundary: four kept items give four sentences and no count, five give the singular form, and six give the plural. It should also check that the fifth item's name is absent from the text, that a given keptBecause and the default reason both still appear for named items, and that the counting sentence comes before "This cannot be undone".

@@ -75,19 +75,41 @@
     return Formatters::counted(selectedCount, "extension", "extensions") + " selected";
 }
 
-// Items that cannot be removed are not counted. Each adds its own "stays" sentence with the given
-// reason, or a default one. Only removable items add to the count, the byte total and the own-work
+namespace {
+
+// How many kept items a permanent question explains one by one; the rest are only counted.
+constexpr int kKeptNamed = 4;
+
+// What stays, as sentences: the first kKeptNamed items each with the given reason, or a default
+// one, then a single sentence counting the others. For example, 6 kept items give four "stays"
+// sentences and "2 more extensions stay".
+QStringList keptSentences(const QList<ExtensionItem>& kept) {
+    QStringList sentences;
+    for (const ExtensionItem& item : kept) {
+        if (sentences.size() == kKeptNamed) break;
+        sentences << PathText::inSentence(item.name) + QStringLiteral(" stays: ") +
+                         (item.keptBecause.isEmpty() ? QStringLiteral("the removal keeps it") : item.keptBecause);
+    }
+    const qsizetype more = kept.size() - sentences.size();
+    if (more > 0)
+        sentences << Formatters::counted(more, QStringLiteral("more extension stays"), QStringLiteral("more extensions stay"));
+    return sentences;
+}
+
+}  // namespace
+
+// Items that cannot be removed are not counted among what goes; keptSentences says that they stay.
+// Only removable items add to the count, the byte total and the own-work
 // flag. For example, removable items of 1,000 and 3,000 bytes plus one kept item give the plural
 // sentence for 2 extensions with the formatted size of 4,000 bytes, then one "stays" sentence.
 IrreversibleGate::Question extensionsPermanentQuestion(const QList<ExtensionItem>& measured) {
     QList<IrreversibleQuestions::QuestionEntry> going;
-    QStringList kept;
+    QList<ExtensionItem> kept;
     qint64 bytes = 0;
     bool ownWork = false;
     for (const ExtensionItem& item : measured) {
         if (!item.canRemove) {
-            kept << PathText::inSentence(item.name) + QStringLiteral(" stays: ") +
-                        (item.keptBecause.isEmpty() ? QStringLiteral("the removal keeps it") : item.keptBecause);
+            kept << item;
             continue;
         }
         going << IrreversibleQuestions::QuestionEntry{
@@ -105,7 +127,7 @@
                          .arg(Formatters::counted(count, "extension", "extensions"), Formatters::formatBytes(bytes))};
     // The kept items' sentences come after the deletion sentence and before the own-work warning
     // and the closing "cannot be undone".
-    sentences << kept;
+    sentences << keptSentences(kept);
     if (ownWork)
         sentences << (count == 1 ? QStringLiteral("It is a script you wrote or copied yourself, which cannot be installed again")
                                  : QStringLiteral("Among them are scripts you wrote or copied yourself, which cannot be "
